The checks on how a reading is written leave some boundary readings open. The console line is never checked for a reading that is NaN or infinite, and the MQTT payload is never checked for an infinite one. In neither of them, nor in the TCP line, is a tiny reading checked, or one just below 1 that rounds up. The web page is never checked with a reading of exactly zero, so a page that takes 0 degrees for "no reading yet" would pass. Please pin these cases, since a wrong one could mislead a user or break a JSON client.

The present expectations mostly use comfortable values. The console test ends with 36.6f, 0.0f, -5.25f and 1e6f, all of them finite. The payload test has null for NAN but says nothing about the infinities. The page test sets has_reading to true and celsius to 36.599998f in the same step. Each of these passes with the program as it should be, but each would also pass with some plausible mistakes. The defect is therefore in what the tests can detect, and I have no sign that the formatters themselves are wrong.

The page is the clearest example. In page_state, celsius defaults to 0.0f and has_reading says whether a reading exists. Suppose render_http_page decided by celsius != 0.0f instead of by has_reading. With 36.599998f the page would still contain a value span with 36.6, so the present check would be satisfied. A camera that really measures 0 degrees would then be shown as having no reading. The new test leaves celsius at its default and expects "no reading yet" first, then a span with 0 once has_reading is true. It also checks that the other text is absent in each state, so a page that carried both spans would fail.

In that new test I set camera_online together with has_reading, as the existing test does. I do not want to claim anything about how the page treats an online camera without a reading, or a reading whose camera has gone away, because the page's contract does not spell out either. This means the new test alone does not separate has_reading from camera_online. What it does separate is the reading's presence from its value, and that is the confusion I care about here.

For the MQTT payload, the contract is that the number is null wherever the TCP line has null, and the TCP cases already expect null for both infinities. A payload writer that tested only for NaN would pass the present check on NAN, yet it would turn INFINITY into something like inf, which is not valid JSON. With the new expectations, INFINITY and -INFINITY must both give a tmp of null, with the same time as the neighbouring cases.

Rounding is the other boundary that the TCP line and the payload share. The float 0.9999999f is about 0.99999988, so six decimals give 1.000000 on the TCP line and 1 in the payload. A reading of 4e-7f gives 0.000000 and 0 respectively. I add 10.0625f as well, because it has a zero right after the point that must survive while the trailing ones go: the TCP line has 10.062500 and the payload has 10.0625. The values 36.6f and 1e6f are already in the payload test, so adding them to the TCP cases lets the two outputs be compared value by value.

The console differs on purpose, since it uses the stream's default notation with six significant digits. There 4e-7f is written as 4e-07 and not as zero, while 0.9999999f becomes 1. It also has no null, so the contract leads to nan, inf and -inf between the usual prefix and the degree sign. I give these three their own test, because a reader could otherwise assume that the console follows the JSON rule.

I considered calling format_json_number and format_console_value directly, since both are declared beside the functions used here. That would pin the pieces but not that the payload and the page actually use them, and the finished output is what a client or a user receives. I also considered deriving the payload's expected text from the TCP line, but then a mistake shared by both would go unnoticed. Literal strings are longer, but they fail independently and match the style of the neighbouring checks.

I leave out negative readings that round to zero. The payload's sign for a tiny negative value depends on how the writer normalises -0.0f, and that still has to be checked before anyone pins it. The existing expectations stay as they are, and no new header is needed, because NAN and INFINITY are already used in these tests.

@@ -19,6 +19,17 @@
     EXPECT_EQ(format_console_temperature(0.0f), "Temperature: 0\xC2\xB0""C");
     EXPECT_EQ(format_console_temperature(-5.25f), "Temperature: -5.25\xC2\xB0""C");
     EXPECT_EQ(format_console_temperature(1e6f), "Temperature: 1e+06\xC2\xB0""C");
+    EXPECT_EQ(format_console_temperature(4e-7f), "Temperature: 4e-07\xC2\xB0""C");
+    EXPECT_EQ(format_console_temperature(0.9999999f), "Temperature: 1\xC2\xB0""C");
+}
+
+// The console has no null: it shows what the stream makes of the value.
+TEST(ReadingFormatTest, ConsoleWritesReadingsThatAreNotFiniteAsWords)
+{
+    EXPECT_EQ(format_console_temperature(std::numeric_limits<float>::quiet_NaN()),
+              "Temperature: nan\xC2\xB0""C");
+    EXPECT_EQ(format_console_temperature(INFINITY), "Temperature: inf\xC2\xB0""C");
+    EXPECT_EQ(format_console_temperature(-INFINITY), "Temperature: -inf\xC2\xB0""C");
 }
 
 TEST(ReadingFormatTest, ClientLineIsFixedNotationOrNull)
@@ -48,7 +59,10 @@
                       LineCase{-4.25f, "{\"tmp\":-4.250000}\n"},
                       LineCase{std::numeric_limits<float>::quiet_NaN(), "{\"tmp\":null}\n"},
                       LineCase{std::numeric_limits<float>::infinity(), "{\"tmp\":null}\n"},
-                      LineCase{-std::numeric_limits<float>::infinity(), "{\"tmp\":null}\n"}));
+                      LineCase{-std::numeric_limits<float>::infinity(), "{\"tmp\":null}\n"},
+                      LineCase{36.6f, "{\"tmp\":36.599998}\n"}, LineCase{10.0625f, "{\"tmp\":10.062500}\n"},
+                      LineCase{4e-7f, "{\"tmp\":0.000000}\n"}, LineCase{0.9999999f, "{\"tmp\":1.000000}\n"},
+                      LineCase{1e6f, "{\"tmp\":1000000.000000}\n"}));
 
 TEST(TemperatureLine, UsualReadingIsEighteenBytes)
 {
@@ -71,6 +85,22 @@
     EXPECT_NE(render_http_page(state).find("<span id=\"value\">36.6</span>"), std::string::npos);
 }
 
+// 0 is a temperature like any other, not the lack of one.
+TEST(HttpPageTest, TellsAReadingOfZeroFromNoReading)
+{
+    const std::string none = "<span id=\"value\">no reading yet</span>";
+    const std::string zero = "<span id=\"value\">0</span>";
+    page_state state;
+    const std::string before = render_http_page(state);
+    EXPECT_NE(before.find(none), std::string::npos);
+    EXPECT_EQ(before.find(zero), std::string::npos);
+    state.has_reading = true;
+    state.camera_online = true;
+    const std::string after = render_http_page(state);
+    EXPECT_NE(after.find(zero), std::string::npos);
+    EXPECT_EQ(after.find(none), std::string::npos);
+}
+
 TEST(MqttMessagesTest, ReadingIsTheClientLinesNumberWithoutTrailingZerosAndItsUtcTime)
 {
     constexpr int64_t kTime = 1781013600123;  // 2026-06-09 14:00:00.123 UTC
@@ -81,6 +111,12 @@
     EXPECT_EQ(temperature_payload(-4.25f, kTime), "{\"tmp\":-4.25,\"time\":\"2026-06-09T14:00:00.123Z\"}");
     EXPECT_EQ(temperature_payload(NAN, kTime), "{\"tmp\":null,\"time\":\"2026-06-09T14:00:00.123Z\"}");
     EXPECT_EQ(temperature_payload(1e6f, kTime), "{\"tmp\":1000000,\"time\":\"2026-06-09T14:00:00.123Z\"}");
+    EXPECT_EQ(temperature_payload(INFINITY, kTime), "{\"tmp\":null,\"time\":\"2026-06-09T14:00:00.123Z\"}");
+    EXPECT_EQ(temperature_payload(-INFINITY, kTime), "{\"tmp\":null,\"time\":\"2026-06-09T14:00:00.123Z\"}");
+    // Rounded as on the TCP line; a zero between other digits stays.
+    EXPECT_EQ(temperature_payload(10.0625f, kTime), "{\"tmp\":10.0625,\"time\":\"2026-06-09T14:00:00.123Z\"}");
+    EXPECT_EQ(temperature_payload(4e-7f, kTime), "{\"tmp\":0,\"time\":\"2026-06-09T14:00:00.123Z\"}");
+    EXPECT_EQ(temperature_payload(0.9999999f, kTime), "{\"tmp\":1,\"time\":\"2026-06-09T14:00:00.123Z\"}");
 }
 
 TEST(MqttMessagesTest, NamesAreStablePerBaseTopicAndDistinctAcrossThem)
